When a text is longer than `kMaxTextBytes` and a long run of malformed UTF-8 continuation bytes reaches that limit, it loses the whole run, and can end up with no bytes at all. Such a text should be cut at the limit, while well-formed text is still never split inside a character.

`RecordText::cut` returns a text of up to `kMaxTextBytes` (65536) bytes as it is. For a longer one it starts at the limit and steps back while the byte at `cut` is a continuation byte, meaning its top two bits are 10. The only other stop is `cut > 0`. In well-formed UTF-8 the loop ends within three steps, because a character has at most three continuation bytes after its first byte. Malformed input has no such bound, so the loop walks back over an entire run of those bytes.

Take 70000 bytes of 0x80. At present the loop goes from 65536 down to 0, and `substr(0, 0)` discards everything. With 60000 ASCII letters followed by 10000 bytes of 0xA0, it stops at index 59999 and keeps 59999 bytes, so even the last letter goes. The empty result also sits badly with `RecordText`, where an empty text is meant to hold nothing: a caller that checks for emptiness before cutting could probably still build a text with no bytes in it.

I limit the search to the three bytes a character can need. If the byte reached is still a continuation byte, there is no character to protect, so the cut goes back to the limit. Both examples then keep 65536 bytes. Guarding against an empty result alone would not help the second example, and validating the whole text would be extra work for a question about its last few bytes. `TextArena::make` already leaves it to Qt to decide what malformed bytes become, so I do not repair them here.

A four-byte character that starts at 65533 has its last byte at 65536. The search takes exactly three steps, finds the first byte and cuts at 65533, as it does now. A test should pin that case, a limit that falls exactly between two characters, and both malformed examples. The all-0x80 text should also be checked through `RecordText::fromUtf8`, with and without an active `TextArena::Scope`.

@@ -104,6 +104,11 @@
 // Every text takes at least its header.
 constexpr int kMostUtf8Texts = static_cast<int>(kUtf8BlockBytes / RecordText::kHeader);
 
+// A UTF-8 character takes at most four bytes: its first and three that continue it.
+constexpr std::size_t kMostContinuing = 3;
+
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void freeUtf8Block(RecordText::Block* block) noexcept
 {
     const bool pooled = block->pooled;
@@ -127,9 +132,14 @@
 {
     if (static_cast<qsizetype>(utf8.size()) <= TextArena::kMaxTextBytes)
         return utf8;
-    std::size_t cut = TextArena::kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+    constexpr std::size_t most = TextArena::kMaxTextBytes;
+    std::size_t cut = most;
+    while (most - cut < kMostContinuing && continuesCharacter(utf8[cut]))
         --cut; // not inside a character
+    // More continuing bytes in a row than a character has: the text is malformed here, there is no
+    // character to keep whole, and going further back would only lose more of the text.
+    if (continuesCharacter(utf8[cut]))
+        cut = most;
     return utf8.substr(0, cut);
 }
 
